The help picture opens in a window of fixed size that holds the picture fitted to the screen, and Escape is the only key it answers. When a large screenshot is shrunk to fit, its small text is hard to read and nothing in the window helps. Let people zoom in that window with plus, minus and the mouse wheel, move around the enlarged picture by dragging or with the arrow keys, and return to the whole picture with 0. The window should keep its size, open on the whole picture as today, and mention these controls in a tooltip.

The picture window today is a thin subclass of QLabel whose only behaviour of its own is that Escape closes it. showPicture reads the file into a QImage, turns it into a pixmap through FittingTheScreen, gives that pixmap to the label and fixes the window at the pixmap's size. The full-resolution image then goes out of scope when showPicture returns, so the window has nothing sharper to show than the fitted copy.

That is harmless for a small picture, but these are help pictures, and help pictures are often screenshots with small text. Take a screenshot of 2400 by 1500 pixels whose fitted pixmap is 1024 by 640. Each window pixel then covers about 2.34 picture pixels, so lettering 12 pixels high comes out about 5 pixels high. Since the size is fixed, the person cannot even enlarge the window.

The first thing I need is for the window to keep the full image. PictureWindow therefore holds both the QImage and the fitted pixmap, and showPicture hands it the two together. The cost is that the decoded image stays in memory as long as the window object does, which I accept for a single help picture.

I considered making the window resizable and rescaling the picture with it. That would not solve the problem on a small screen, where the fitted picture may already take most of the room, and it would disturb the placement beside the asking window, which depends on the size of the fitted pixmap. Putting a QScrollArea around the label would work, but picture_ is declared as a QLabel in the header. Zooming inside a window of constant size leaves the placement call and the header as they are.

The state is small: the zoom relative to the fitted view, and the corner of the visible part measured in picture pixels. From these, showView computes the size of the visible part, clamps the corner so that the part stays inside the picture, copies that part out of the full image and scales it to the size of the fitted pixmap. Because the source is always the original image, enlarging brings back real detail instead of stretching the shrunken copy.

In the example above, one press of plus gives a zoom of 1.25. The visible part becomes 1920 by 1200 picture pixels, and its corner moves to 240, 150, so the middle of the picture stays in the middle. After four presses the zoom is about 2.44 and the part is 983 by 614, which is slightly larger than the picture's own size, so the 12-pixel lettering is readable again. Under the present code all four presses go to QLabel::keyPressEvent, and PictureWindow itself does nothing with them.

Keyboard zooming works around the middle of the window, whereas the wheel works around the pointer, because a person points at the word they want to read. One function covers both: it takes the point that must stay still and shifts the corner by the difference in scale at that point. The wheel factor is an exponent of the angle delta over 120, so an ordinary notch equals one key press and a finer touchpad movement zooms by a fraction of a step.

The limits need care. The lower limit is the fitted view, since anything smaller would only leave empty space in the window. The upper limit is four times the picture's own size, written relative to the fitted view: 4 * 2400 / 1024, or 9.375, in the example, and exactly 4 for a picture that did not need shrinking. I take it that FittingTheScreen only ever shrinks, as its name suggests. Even if it did enlarge, the clamp would stay valid up to a fourfold enlargement.

Rounding can cause trouble in two places. The size of the visible part is rounded to whole pixels before the corner is clamped, so the copied rectangle cannot reach past the edge of the image and pull in blank pixels, and it is never less than one pixel each way. Also, multiplying by 1.25 and later by its inverse several times may leave the zoom a hair above 1. I therefore decide whether the view is whole by comparing the part with the image size, not by comparing the floating-point zoom with 1.

When the view is whole, the label gets the very pixmap that FittingTheScreen produced, not a newly scaled one. The first showing thus looks exactly as it does today, and the window still has that pixmap's size. A picture of 600 by 400 that fits unshrunk also opens unchanged. One press of plus then shows its middle 480 by 320 pixels, starting at 60, 40, in the same 600 by 400 window.

Movement goes through one function as well, which takes a distance in window pixels and converts it to picture pixels. Dragging passes the distance since the last mouse event, so the picture follows the pointer: at the fourth zoom step, dragging 100 pixels to the left moves the corner 96 picture pixels to the right. The arrow keys pass 40 window pixels. On the whole picture both have no effect, because the clamp leaves the corner no range, and the cursor turns into an open hand only when there is something to move.

Plus needs two key codes, because on many keyboards the unshifted plus key arrives as the equals sign. Escape still closes the window, and keys without a meaning here still go to QLabel::keyPressEvent. The first showing deliberately leaves the focus where it was, so the keys work only once the picture window has the focus, while the wheel usually needs only the pointer over it. That is a good reason to offer both, and the tooltip makes them discoverable without touching the window title.

Asking for a picture while the window is open replaces its content, so the zoom returns to the whole picture. Keeping an old zoom and corner would make no sense for a different picture, and for the same picture a fresh request most likely means that the person wants to see it again from the start. The comment above showPicture has to say so. The cast from picture_ to PictureWindow in that function is safe as long as the object is created only there with make_unique<PictureWindow>, as it is in these lines.

A test can find the widget by its object name, Picture, and send it events. It should check that the first pixmap equals the fitted one, that plus changes the pixmap while the window and pixmap sizes stay the same, that 0 brings back the first pixmap, and that an equal number of plus and minus presses does too. A picture with differently coloured corners would show that dragging far past an edge stops at that edge without blank pixels. Escape after zooming should still close the window, and a second request should start from the whole picture again.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_toolkit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QSpacerItem>
@@ -21,9 +22,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "platform/qt/twips.h"
 
@@ -204,13 +207,94 @@
 
 namespace {
 
-// The help picture's own window: Escape closes it, as it closes any viewer.
+// How much one key press or one notch of the wheel enlarges the view, and how many window pixels
+// an arrow key moves it.
+constexpr double kZoomStep = 1.25;
+constexpr double kArrowStep = 40;
+
+// The help picture's own window: Escape closes it, as it closes any viewer. It opens on the whole
+// picture, whose words may be too small to read once it is shrunk to the screen: plus, minus and
+// the wheel zoom inside the window, which keeps its size; dragging and the arrow keys move the view.
 class PictureWindow : public QLabel {
+public:
+    // `whole` is the picture as it fits the screen: the window takes its size and shows it first.
+    void showImage(const QImage& image, const QPixmap& whole) {
+        image_ = image;
+        whole_ = whole;
+        showWhole();
+        setFixedSize(whole.size());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) close();
-        else QLabel::keyPressEvent(event);
-    }
+        const QPointF middle = QRectF(rect()).center();
+        switch (event->key()) {
+            case Qt::Key_Escape: close(); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomBy(kZoomStep, middle); break;  // the plus key without Shift
+            case Qt::Key_Minus: zoomBy(1 / kZoomStep, middle); break;
+            case Qt::Key_0: showWhole(); break;
+            case Qt::Key_Left: moveBy({-kArrowStep, 0}); break;
+            case Qt::Key_Right: moveBy({kArrowStep, 0}); break;
+            case Qt::Key_Up: moveBy({0, -kArrowStep}); break;
+            case Qt::Key_Down: moveBy({0, kArrowStep}); break;
+            default: QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A notch of an ordinary wheel counts 120; a touchpad sends fractions of it.
+    void wheelEvent(QWheelEvent* event) override {
+        zoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        moveBy(QPointF(dragFrom_ - event->pos()));
+        dragFrom_ = event->pos();
+    }
+
+private:
+    // How many pixels of the picture one pixel of the window covers.
+    double scale() const { return image_.width() / (whole_.width() * zoom_); }
+
+    void showWhole() {
+        zoom_ = 1;
+        corner_ = QPointF();
+        showView();
+    }
+
+    // Up to four times the picture's own size. What lies under `at` stays there.
+    void zoomBy(double factor, QPointF at) {
+        const double before = scale();
+        zoom_ = std::clamp(zoom_ * factor, 1.0, 4.0 * image_.width() / whole_.width());
+        corner_ += at * (before - scale());
+        showView();
+    }
+
+    void moveBy(QPointF windowPixels) {
+        corner_ += windowPixels * scale();
+        showView();
+    }
+
+    // Cut from the full image, so that enlarging brings back what the fitting lost.
+    void showView() {
+        const QSize part = (image_.size() / zoom_).expandedTo(QSize(1, 1));
+        corner_.setX(std::clamp<double>(corner_.x(), 0, image_.width() - part.width()));
+        corner_.setY(std::clamp<double>(corner_.y(), 0, image_.height() - part.height()));
+        const bool whole = part == image_.size();
+        setCursor(whole ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        if (whole) return setPixmap(whole_);
+        const QImage view = image_.copy(QRect(corner_.toPoint(), part));
+        setPixmap(QPixmap::fromImage(view.scaled(whole_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage image_;
+    QPixmap whole_;
+    double zoom_ = 1;  // 1 shows the whole picture
+    QPointF corner_;   // top left of the view, in pixels of the picture
+    QPoint dragFrom_;
 };
 
 // "local-connection-example.jpg" shows a local connection example: the title says so.
@@ -253,7 +337,7 @@
 
 // The first showing keeps the focus where it was, as the login window asks ("minimized, keeps the
 // focus"); asking again while it is open brings it to the front and gives it the focus, since the
-// person is looking for it.
+// person is looking for it. Either way the picture starts whole, whatever the zoom was before.
 void QtShell::showPicture(const QString& path) {
     QImageReader reader(path);
     const QImage image = reader.read();
@@ -262,13 +346,13 @@
     if (!picture_) {
         picture_ = std::make_unique<PictureWindow>();
         picture_->setObjectName("Picture");
+        picture_->setToolTip("Plus, minus or the wheel: zoom. Drag or arrow keys: move. 0: whole picture.");
         picture_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     const bool shownAlready = picture_->isVisible();
     picture_->setWindowTitle(PictureTitle(path));
     const QPixmap pixmap = FittingTheScreen(image);
-    picture_->setPixmap(pixmap);
-    picture_->setFixedSize(pixmap.size());
+    static_cast<PictureWindow*>(picture_.get())->showImage(image, pixmap);
     if (!shownAlready) {
         picture_->move(BesideOf(QApplication::activeWindow(), pixmap.size()));
         picture_->show();
